Some checks in the dialog framework tests can pass while the framework misbehaves. A dialog script that is never run goes unnoticed. A modal dialog that ignores a cancel command looks the same as one that obeys it. The focus role after a modeless close is compared only with whichever window had the focus. Tighten these checks, along with those for the read-only edit's focus, the sheet's third page and the title font after each run. Also cover closing, refusing OK and the focus role for modeless dialogs, including one that keeps the bar. The framework itself must not change.

The weakness I want to fix is in the tests, not in the framework. Several expectations here hold for two different reasons: the framework did the right thing, or the step that was supposed to exercise it had no effect. I go through the places where that ambiguity exists and make the second reason fail.

The first place is `OnNextDialog`. It passes the script to `devtest::ScriptNextModal` and keeps no record of it. If `Run` returns without opening a dialog, the script simply stays in the queue, and any `EXPECT` inside it is never evaluated. Some tests would notice through a variable the script sets, but a test whose script only sends `IDCANCEL` would not.

The title font test shows this concretely. It runs one dialog twice, discards what `Run` returns, and then expects the live font count to be `before + 1`. Suppose the first run works and the second returns -1 without opening anything. The dialog still holds the font from the first run, so the count is `before + 1` and the test passes, although it claims to cover two runs.

I fix the general case in the helper instead of in each test. `OnNextDialog` counts the scripts it is given and the scripts that actually run, and `TearDown` compares the two. In the example above the counts are 2 given and 1 run, so the test fails with a message that says why. The alternative is a flag in every test, but that has to be remembered each time, while the helper is the single point these dialog scripts go through.

The helper has to stop being `static`, because it now updates members of the fixture. Test bodies are members of classes derived from the fixture, so calls written as `OnNextDialog(...)` keep compiling. The stored lambda captures `this`. A script left in the queue could therefore outlive the fixture, but scripts that capture a test's locals by reference already have that limitation, and it only arises in a test that is failing anyway.

In the font test I also check the state after each run instead of once after the loop. `inits` must be `run + 1` and the live font count must be `before + 1` both times. The final count after the loop is still checked, because the second pass makes the same comparison. The expectation after the closing brace, that the count is back to `before`, stays as it is.

The second ambiguity concerns modal cancels. The modal hooks state that in in-process tests a modal whose script did not answer it ends with its cancel answer once the queue is empty. A dialog that ignored `IDCANCEL` would therefore probably still come back from `Run` as cancelled. Looking at `IsWindow` inside the script may not help either, since ending a modal dialog need not destroy its window straight away. I have not checked how this platform layer behaves there, so I do not want an expectation that depends on it.

A modeless dialog avoids the problem. `Dialog::Close` is documented to destroy the window of a modeless dialog, and `Run` returns while that window is still open, so there is no modal loop that could supply a cancel. I use that for `IDOK`, `IDCANCEL`, 40177 and 40178. Each case first sends `IDOK` with the handle of the dialog's own button and expects the window to stay with `okCalls` at 0. It then sends the command and expects `window()` to be null, the old handle to be dead, and `okCalls` to be 1 or 0 depending on the command.

I considered switching off the idle ending with `SetModalsEndWhenIdle(false)` and keeping everything modal. A broken command would then wait for input until the test wait cap ends the message loop, which is slow and gives a confusing failure. The modeless form fails immediately at the expectation that matters, so I prefer it.

Refusal gets the same treatment. The modal refusal test ends with a result of 1 and `okCalls` of 2, which shows that the second OK counted. For the modeless dialog I set `acceptOk` to false, send `IDOK`, and require that `window()` is still the handle it opened with. Then I accept and require that the window is gone with `okCalls` at 2. That pins both halves on real window lifetime.

The existing modeless test has a subtler gap. After the cancel it expects `ActiveDialogWindow()` to differ from `focus`, yet a few lines earlier it allows `focus` to be either the dialog or one of its children. If `focus` is an edit control inside the dialog and a faulty close leaves the dialog's own handle as the active one, the two handles differ and the check passes. I remember the dialog's handle in `opened` while it is alive and compare the active window with that as well, so the same fault fails. I also check that `opened` is no longer a window. The old comparison stays, since it is still true.

The focus role has an exception worth covering next to this. According to `TakesFocusRole`, a dialog that is both modeless and keeps the bar must not touch the active and previous windows, neither when it runs nor when it closes. I open an ordinary modeless dialog first, so that there is a real active window to disturb, and then open and close a bar-keeping one over it. `ActiveDialogWindow()` and `PreviousDialogWindow()` must be unchanged at both points. Without the first dialog the active window might just be null, and the check would say much less.

Two smaller checks have the same flaw. In the input panel test the script focuses control 1002 and copies the journal, and an empty journal is a legitimate outcome for a read-only edit. It is also the outcome if 1002 does not exist or refuses the focus, so I require that the control exists and that `GetFocus()` returns it before the journal is read. In the sheet test, the activation counts of the first and second pages are checked but the third page's is not. A sheet that went on to activate the last page could slip through there, so I expect 0 for it too.

All of these expectations rest on documented behaviour of the dialog, sheet, window and modal headers, or on what the neighbouring checks already assume. The one I would look at first if something fails is the focus on control 1002, because it depends on the test template giving that control an enabled edit. A failure there would mean the read-only half of the test is not exercising anything, which is exactly what I want to find out.

@@ -89,14 +89,19 @@
     InstallProgramResources(combined);
   }
   void TearDown() override {
+    // A script that no dialog took leaves its checks unmade.
+    EXPECT_EQ(scriptsRun_, scriptsGiven_) << "a dialog script never ran";
     // The program's own table is restored before the base fixture tears down.
     InstallProgramResources(saved_);
     FrameFixture::TearDown();
   }
-  // The next dialog runs `script` on its window.
-  static void OnNextDialog(std::function<void(HWND)> script) {
-    devtest::ScriptNextModal(devtest::ModalKind::Dialog,
-                             [script](const devtest::ModalView& view) { script(view.window); });
+  // The next dialog runs `script` on its window. TearDown checks that every script given here ran.
+  void OnNextDialog(std::function<void(HWND)> script) {
+    ++scriptsGiven_;
+    devtest::ScriptNextModal(devtest::ModalKind::Dialog, [this, script](const devtest::ModalView& view) {
+      ++scriptsRun_;
+      script(view.window);
+    });
   }
   std::u16string MainTitle() const {
     // The zeroed buffer with a 511 limit keeps the text terminated; titles here run past 210
@@ -108,6 +113,8 @@
 
   ProgramResources saved_;
   std::vector<ResourceEntry> entries_;
+  int scriptsGiven_ = 0;
+  int scriptsRun_ = 0;
 };
 
 TEST_F(DialogFrameworkTest, OkAndCancelCloseWithTheirResultsAndAnOkButtonAloneDoesNot) {
@@ -149,6 +156,52 @@
   EXPECT_EQ(dialog.okCalls, 2);
 }
 
+// A modal dialog left unanswered ends as a cancel too, so a modal run cannot tell an obeyed cancel
+// command from an ignored one. A modeless dialog has no modal loop: only the command closes it.
+TEST_F(DialogFrameworkTest, EachClosingCommandDestroysAModelessDialogAtOnce) {
+  const struct {
+    WPARAM command;
+    bool withControl;
+    int okCalls;
+  } cases[] = {{IDOK, false, 1}, {IDCANCEL, false, 0}, {40177, true, 1}, {40178, false, 0}};
+  for (const auto& c : cases) {
+    TestDialog dialog;
+    dialog.SetModeless(true);
+    ASSERT_EQ(dialog.Run(window, controller.get(), false), TRUE) << c.command;
+    HWND opened = dialog.window();
+    ASSERT_NE(opened, nullptr) << c.command;
+    HWND button = GetDlgItem(opened, 1);
+    ASSERT_NE(button, nullptr) << c.command;
+    // The dialog's own OK button does nothing here either.
+    SendMessageW(opened, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(button));
+    ASSERT_EQ(dialog.window(), opened) << c.command;
+    EXPECT_TRUE(IsWindow(opened)) << c.command;
+    EXPECT_EQ(dialog.okCalls, 0) << c.command;
+    SendMessageW(opened, WM_COMMAND, c.command, c.withControl ? reinterpret_cast<LPARAM>(button) : 0);
+    EXPECT_EQ(dialog.window(), nullptr) << c.command;
+    EXPECT_FALSE(IsWindow(opened)) << c.command;
+    EXPECT_EQ(dialog.okCalls, c.okCalls) << c.command;
+  }
+}
+
+TEST_F(DialogFrameworkTest, OnOkRefusingKeepsAModelessDialogOpen) {
+  TestDialog dialog;
+  dialog.SetModeless(true);
+  dialog.acceptOk = false;
+  ASSERT_EQ(dialog.Run(window, controller.get(), false), TRUE);
+  HWND opened = dialog.window();
+  ASSERT_NE(opened, nullptr);
+  SendMessageW(opened, WM_COMMAND, IDOK, 0);
+  ASSERT_EQ(dialog.window(), opened);
+  EXPECT_TRUE(IsWindow(opened));
+  EXPECT_EQ(dialog.okCalls, 1);
+  dialog.acceptOk = true;
+  SendMessageW(opened, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(dialog.window(), nullptr);
+  EXPECT_FALSE(IsWindow(opened));
+  EXPECT_EQ(dialog.okCalls, 2);
+}
+
 TEST_F(DialogFrameworkTest, TheMainTitleReadsTheProgramsNameMeanwhileAndComesBackWhole) {
   for (size_t length : {size_t{10}, size_t{200}}) {
     std::u16string title(length, u'x');
@@ -200,7 +253,11 @@
     // The journal records true for each show and false for each hide. It is cleared so only these
     // two focus changes count.
     devtest::InputPanelJournal().clear();
-    SetFocus(GetDlgItem(d, 1002));
+    HWND readOnly = GetDlgItem(d, 1002);
+    EXPECT_NE(readOnly, nullptr);
+    SetFocus(readOnly);
+    // An empty journal means something only when the edit really took the focus.
+    EXPECT_EQ(GetFocus(), readOnly);
     afterReadOnly = devtest::InputPanelJournal();
     SetFocus(GetDlgItem(d, 1001));
     afterNormal = devtest::InputPanelJournal();
@@ -220,7 +277,8 @@
   dialog.SetModeless(true);
   // A modeless run needs no script: Run returns TRUE at once and the window stays open.
   EXPECT_EQ(dialog.Run(window, controller.get(), false), TRUE);
-  ASSERT_NE(dialog.window(), nullptr);
+  HWND opened = dialog.window();
+  ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(IsWindow(dialog.window()));
   EXPECT_EQ(ActiveDialogWindow(), dialog.window());
   SetFocus(window);
@@ -231,7 +289,37 @@
   SendMessageW(dialog.window(), WM_COMMAND, IDCANCEL, 0);
   // Cancel destroys a modeless dialog and clears its window handle.
   EXPECT_EQ(dialog.window(), nullptr);
+  EXPECT_FALSE(IsWindow(opened));
+  // The focus may have been on a child, so the dialog's own window is compared as well.
   EXPECT_NE(ActiveDialogWindow(), focus);
+  EXPECT_NE(ActiveDialogWindow(), opened);
+}
+
+TEST_F(DialogFrameworkTest, AModelessDialogKeepingTheBarLeavesTheFocusRoleAlone) {
+  // An ordinary modeless dialog holds the role first, so that there is something to disturb.
+  TestDialog active;
+  active.SetModeless(true);
+  ASSERT_EQ(active.Run(window, controller.get(), false), TRUE);
+  ASSERT_NE(active.window(), nullptr);
+  ASSERT_EQ(ActiveDialogWindow(), active.window());
+  HWND previous = PreviousDialogWindow();
+
+  TestDialog keeping;
+  keeping.SetModeless(true);
+  keeping.SetKeepBar(true);
+  ASSERT_EQ(keeping.Run(window, controller.get(), false), TRUE);
+  ASSERT_NE(keeping.window(), nullptr);
+  EXPECT_EQ(ActiveDialogWindow(), active.window());
+  EXPECT_EQ(PreviousDialogWindow(), previous);
+
+  // Closing it leaves both windows as they were, too.
+  SendMessageW(keeping.window(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(keeping.window(), nullptr);
+  EXPECT_EQ(ActiveDialogWindow(), active.window());
+  EXPECT_EQ(PreviousDialogWindow(), previous);
+
+  SendMessageW(active.window(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(active.window(), nullptr);
 }
 
 TEST_F(DialogFrameworkTest, ASheetOpensAtItsStartPageWithBottomTabsAndAppliesOnlyPagesShown) {
@@ -267,6 +355,7 @@
   EXPECT_EQ(applied, (std::vector<int>{1}));
   EXPECT_EQ(first->activations, 0);
   EXPECT_EQ(second->activations, 1);
+  EXPECT_EQ(third->activations, 0);
   ASSERT_FALSE(devtest::DialogJournal().empty());
   EXPECT_EQ(devtest::DialogJournal().back().startPage, 1);
   EXPECT_EQ(ActiveDialogWindow(), nullptr);
@@ -323,8 +412,10 @@
     for (int run = 0; run < 2; ++run) {
       OnNextDialog([](HWND d) { SendMessageW(d, WM_COMMAND, IDCANCEL, 0); });
       dialog.Run(window, controller.get(), false);
+      // Checked after each run: the dialog really opened again, and still has its one font.
+      EXPECT_EQ(dialog.inits, run + 1);
+      EXPECT_EQ(devtest::LiveGdiObjects(GdiKind::Font), before + 1) << run;
     }
-    EXPECT_EQ(devtest::LiveGdiObjects(GdiKind::Font), before + 1);
   }
   EXPECT_EQ(devtest::LiveGdiObjects(GdiKind::Font), before);
 }
